The two tests in the Unit Settings suite that take a change from Apply through to the provisioning record each spell out the same steps: confirm with Yes, wait for the change to end, then read back the one row recorded. The copies have already drifted apart. Only the test of a successful change insists that exactly one box was answered; the test where another unit answers does not. Please have both tests share these steps, require exactly one answered box in both, and still say what went wrong when a step fails. No existing check may be lost.

Both tests that run a change from the window follow the same sequence. They watch `change_ended`, put a `ModalAnswerer` set to Yes in a block of its own, click `btn_apply`, wait up to `CHANGE_MS`, and later read the record and expect one row. The sequence is written out twice, and a reader has to compare the two copies to find out whether they mean the same thing.

They do not quite mean the same thing. In the test that expects a verified change, the block ends with `QCOMPARE(answerer.seen().size(), 1)`. In the test where a different unit answers, the block only clicks and closes. If Apply opened no box there, the test would sit in `ended.wait(CHANGE_MS)` for the full 60000 ms and then fail on the wait, which points away from the cause. If Apply opened two boxes, that test would not notice at all.

I want one function for confirming and waiting, and one for fetching the single row. Both belong in the anonymous namespace after the function that opens the dialog, because they need nothing from the test class. `apply_confirmed` takes the dialog pointer, which both tests already hold, and `only_row` takes the record and a place for the reason.

The simplest alternative is to add the missing `QCOMPARE` to the second test. That closes today's gap but leaves two copies that can drift again. Another option is to put the Qt Test macros inside a shared void function. Those macros only return from the function they stand in, so each caller would also have to ask whether the test has already failed, and forgetting that would let a test run on after a failure. A result that the caller passes to `QVERIFY` or `QVERIFY2` keeps the early return in the test itself.

The order inside `apply_confirmed` matters. The spy on `change_ended` has to exist before the click, since the change is handed on during that click. In the successful case the spy is now created after the fields are filled in rather than before, which is harmless because the fields are only typed into at that point and no change has started. The answerer keeps its inner block, so it is gone before the wait begins, as it is now. A box that opened unexpectedly during the change would therefore still not be answered Yes silently.

The `shown` spy in the successful test stays where it is. That test waits for `record_shown` after the change has ended, because a verified change makes the dialog read the record again. The spy needs to be in place before Apply is clicked, and it still is. The other test has no such wait, so `record_shown` does not belong in the shared function.

A boolean result says less than `QCOMPARE`, which prints the actual and the expected count. To make up for that, `apply_confirmed` issues a `qWarning` with the number of boxes when it is not one. Take the second test with Apply opening no box. Under the present lines the size of `seen()` is 0, nobody looks at it, and the failure comes after the 60000 ms limit. Under the new lines the function warns "Apply: 0 boxes answered instead of one" and returns false straight away, so the `QVERIFY` around it fails at once. A false result without that warning means that the wait ran out.

For the record, `rows()` returns nullopt with the reason in its argument when it cannot read, and `only_row` passes that reason through unchanged. A readable record with the wrong number of rows is the other case. With two rows, the present `QCOMPARE(rows->size(), 1)` fails with 2 against 1. The new function returns nullopt with "2 rows in the record instead of one" in `*why`, and `QVERIFY2` prints that text. An empty record is caught the same way, so `first()` is never called on an empty vector.

The checks on the row's content stay in each test, because they are where the two cases really differ. One expects the single operation, the addresses, the result and the verification; the other expects "fail" and a detail that starts with the wrong-unit message. In the successful test I keep a `row` reference, so those comparisons stay as they read today. In the other one, two checks go straight through the optional. The row is copied out of the vector, which costs nothing worth caring about here.

The one new demand is the box count in the wrong-unit test, and it should hold with the program as it stands. That test types a different remote address, clicks the same button as the successful one and goes on to await the change's end, so a single confirmation is what it already relies on. No new test function is needed, since the two existing ones exercise both functions on their normal path.

@@ -57,6 +57,37 @@
     if (!dialog || !QTest::qWaitFor([&] { return dialog->content->isVisible(); }, READ_MS))
         return nullptr;
     return dialog;
+}
+
+// Clicks Apply, answers its confirmation with Yes and waits until the change has ended.
+// False when it was not exactly one box that was answered, or the change did not end.
+bool apply_confirmed(UnitSettingsDialog *dialog)
+{
+    QSignalSpy ended(dialog, &UnitSettingsDialog::change_ended);
+    {
+        ModalAnswerer answerer(QMessageBox::Yes);
+        dialog->btn_apply->click();
+        const int boxes = int(answerer.seen().size());
+        if (boxes != 1) {
+            qWarning("Apply: %d boxes answered instead of one", boxes);
+            return false;
+        }
+    }
+    return ended.wait(CHANGE_MS);
+}
+
+// The record's only row; nothing, with the reason in *why, when the record cannot be read
+// or holds any other number of rows.
+std::optional<RecordRow> only_row(const ProvisioningRecord &record, QString *why)
+{
+    const std::optional<QVector<RecordRow>> rows = record.rows(why);
+    if (!rows)
+        return std::nullopt;
+    if (rows->size() != 1) {
+        *why = QString("%1 rows in the record instead of one").arg(rows->size());
+        return std::nullopt;
+    }
+    return rows->first();
 }
 } // namespace
 
@@ -275,19 +306,13 @@
     window.show();
     UnitSettingsDialog *dialog = open_from(window);
     QVERIFY(dialog);
-    QSignalSpy ended(dialog, &UnitSettingsDialog::change_ended);
     QSignalSpy shown(dialog, &UnitSettingsDialog::record_shown);
     const QList<QLineEdit *> edits { dialog->address_edit, dialog->mask_edit, dialog->gateway_edit,
         dialog->remote_ip_edit, dialog->remote_port_edit };
     for (int i = 0; i < edits.size(); ++i)
         if (typed.at(i) != "-")
             edits.at(i)->setText(typed.at(i));
-    {
-        ModalAnswerer answerer(QMessageBox::Yes);
-        dialog->btn_apply->click();
-        QCOMPARE(answerer.seen().size(), 1);
-    }
-    QVERIFY(ended.wait(CHANGE_MS));
+    QVERIFY(apply_confirmed(dialog));
     // Verified: read again where it answers now, the outcome kept on show, Apply usable
     // on what it holds.
     const QString target = after.at(0);
@@ -330,10 +355,9 @@
             "[OK] Settings changed: " + changed, verified }));
 
     QString why;
-    const std::optional<QVector<RecordRow>> rows = record.rows(&why);
-    QVERIFY2(rows, qPrintable(why));
-    QCOMPARE(rows->size(), 1);
-    const RecordRow &row = rows->first();
+    const std::optional<RecordRow> recorded = only_row(record, &why);
+    QVERIFY2(recorded, qPrintable(why));
+    const RecordRow &row = *recorded;
     QCOMPARE(row.operation, QString("single"));
     QCOMPARE(row.ip_before, UNIT_IP);
     QCOMPARE(row.ip_target, target);
@@ -359,13 +383,8 @@
     QVERIFY(dialog);
     sim->set_powered(other_index, true);
     QTRY_VERIFY_WITH_TIMEOUT(!journal_of(*sim, "up", other_index).isEmpty(), READ_MS);
-    QSignalSpy ended(dialog, &UnitSettingsDialog::change_ended);
     dialog->remote_ip_edit->setText("10.10.10.2");
-    {
-        ModalAnswerer answerer(QMessageBox::Yes);
-        dialog->btn_apply->click();
-    }
-    QVERIFY(ended.wait(CHANGE_MS));
+    QVERIFY(apply_confirmed(dialog));
     const QString wrong = "[FAIL] " + UNIT_IP + " answered as " + mac_to_str(other.mac)
         + ", not the selected unit " + mac_to_str(unit.mac);
     QVERIFY2(
@@ -378,11 +397,10 @@
     QCOMPARE(sim->unit_config(other_index).remote_ip, other.remote_ip);
 
     QString why;
-    const std::optional<QVector<RecordRow>> rows = record.rows(&why);
-    QVERIFY2(rows, qPrintable(why));
-    QCOMPARE(rows->size(), 1);
-    QCOMPARE(rows->first().result, QString("fail"));
-    QVERIFY2(rows->first().detail.startsWith(wrong), qPrintable(rows->first().detail));
+    const std::optional<RecordRow> recorded = only_row(record, &why);
+    QVERIFY2(recorded, qPrintable(why));
+    QCOMPARE(recorded->result, QString("fail"));
+    QVERIFY2(recorded->detail.startsWith(wrong), qPrintable(recorded->detail));
 }
 
 void TestUnitSettingsDialog::apply_refuses_bad_settings_data()
